When the Coordinator refuses a synchronous socket command, the caller's GError carries the Coordinator's message exactly as it arrived. If that message is empty, the application has nothing to show. If it is not valid UTF-8, the application gets text that GLib and most user interfaces cannot handle.

A synchronous command's error should always carry non-empty, valid UTF-8 text. An empty message should give a text naming the command code and the error code, and undecodable bytes should become replacement characters. Domains, codes, valid messages and the corrupt-reply text for unreadable messages stay as they are, as do the payloads handed to asynchronous callbacks.

On the synchronous path, a reply with a negative length goes to error_from_payload, which reads a domain, a code and a message and builds a GError from them. It already mends two things: a zero domain becomes velmora_error_quark(), and a message that reads back as NULL becomes VELMORA_MSG_SOCKET_CORRUPT_REPLY. Any other message goes into g_error_new_literal untouched. The comment promises that the caller always gets a valid error, but the code only ensures that the message pointer is not NULL.

Two kinds of message get past that check. The first is an empty string, which ptz_deserialize_string returns as a real, zero-length string, so the NULL test does not catch it. The same happens when the first byte of the message is NUL, because the string is returned only up to that byte. The second is a message with bytes that are not UTF-8. GLib code generally expects a GError message to be UTF-8, so an application that passes such a message to a label, a JSON writer or a D-Bus reply is likely to see that next step fail and lose the error it wanted to report.

Take an error payload with code 5 and an empty message, in answer to command 11. Today error->message is an empty string, so printing it shows nothing. With the change it reads "Command 11 failed with error code 5 and no message". Now take a message made of the letters "Zoom" followed by the single byte 0xE9. Today those five bytes reach the caller as they are. Afterwards the caller gets "Zoom" followed by U+FFFD, which any UTF-8 consumer can handle.

For the empty case I could reuse the corrupt-reply text, since it is already the fallback for NULL. That would mislead, because the reply was read correctly and the domain and code in it are sound. An empty message is a refusal without an explanation, so the text should say that and give the two numbers that help someone investigate. The code is at hand in error_from_payload, but the command is not, so the function needs it as a parameter. Its caller, velmora_interface_socket_execute, already has command as an argument and can pass it straight on.

For the undecodable case, I considered converting from a legacy encoding such as ISO 8859-1, but nothing in the frame says which encoding the sender used, and a wrong guess gives plausible but false letters. I also don't want to replace the whole message with a fixed text, because the readable part is usually what matters. g_utf8_make_valid keeps every valid sequence and puts U+FFFD in place of what it cannot decode. It returns an equal copy when the input is already valid, so ordinary messages come through unchanged.

The choice of text fits best in one small helper that always returns a newly allocated string. error_from_payload can then hold the result with g_autofree, and g_error_new_literal makes its own copy. The order of the tests matters: NULL has to come first, because the emptiness test reads the first byte. An unreadable message keeps the corrupt-reply text together with whatever domain and code were read, which is exactly today's result.

I leave asynchronous replies alone. Their callbacks receive the error payload as bytes with a negative length, as the public header describes, so rewriting the message there would change the payload and its length for applications that decode it themselves. The comment at the top of the file should state this difference, so that nobody expects repaired text in a callback.

Tests should drive velmora_interface_socket_execute with error replies and check the domain, code and message each time. The useful cases are a plain message that arrives unchanged, a valid message with accented letters that also arrives unchanged, an empty message, a message with a stray byte in it, and a NULL message that still gives the corrupt-reply text. For the stray byte, g_utf8_validate on the result is a good check alongside the exact string. A call with error set to NULL should still return FALSE and leave *reply NULL.

@@ -10,6 +10,10 @@
 // (corrupt-reply message), when it will never come (the socket client reports the loss) or
 // at clean-up (send-failed message). The socket client hands back the sequence number as the
 // request's tag, so even a reply that cannot be read ends the right request.
+//
+// An error payload that answers a synchronous request becomes a GError, whose message is
+// always valid UTF-8 and never empty. An asynchronous request's callback gets the payload's
+// bytes as they arrived, its message included.
 #include <syslog.h>
 #include <velmora_common/ptz_serialize.h>
 
@@ -25,6 +29,8 @@
 constexpr guint32 kReplyHeaderBytes = VELMORA_REPLY_HEADER_SIZE;
 // Capacity of the buffer a synchronous reply is received into.
 constexpr guint32 kReplyBufferBytes = VELMORA_SYNC_REPLY_CAPACITY;
+// Text of a reported error that came with an empty message: command code, error code.
+constexpr char kNoMessageFormat[] = "Command %d failed with error code %d and no message";
 
 using View = velmora::SerializeViewPtr;
 using Frame = velmora::ByteArrayPtr;
@@ -35,17 +41,30 @@
   kCorrupt,  // header read (sequence set), but the payload runs past the bytes
 };
 
-// Turns an error payload into a GError. A zero domain becomes the library's own and an
-// unreadable message the corrupt-reply text, so the caller always gets a valid error.
-GError *error_from_payload(guint8 *payload, guint32 count) {
+// The text a GError carries for a message read from an error payload, as a new string
+// (g_free) that is valid UTF-8 and not empty:
+// - an unreadable message (NULL) gives the corrupt-reply text;
+// - an empty one gives a text naming the command and the error code, since the reply itself
+//   was sound and those two are all it tells;
+// - any other is kept, with U+FFFD in place of the bytes that are not UTF-8.
+gchar *reported_text(const gchar *message, gint command, gint code) {
+  if (message == nullptr) return g_strdup(VELMORA_MSG_SOCKET_CORRUPT_REPLY);
+  if (*message == '\0') return g_strdup_printf(kNoMessageFormat, command, code);
+  return g_utf8_make_valid(message, -1);
+}
+
+// Turns the error payload that answered command into a GError. A zero domain becomes the
+// library's own and the message goes through reported_text, so the caller always gets a
+// valid error with a text that can be shown.
+GError *error_from_payload(guint8 *payload, guint32 count, gint command) {
   View view(ptz_serialize_view(payload, count));
   guint32 offset = 0;
   GQuark domain = static_cast<GQuark>(ptz_deserialize_32bit(view.get(), &offset));
   gint code = ptz_deserialize_32bit(view.get(), &offset);
   g_autofree gchar *message = ptz_deserialize_string(view.get(), &offset);
   if (domain == 0) domain = velmora_error_quark();
-  return g_error_new_literal(domain, code,
-                             message != nullptr ? message : VELMORA_MSG_SOCKET_CORRUPT_REPLY);
+  g_autofree gchar *text = reported_text(message, command, code);
+  return g_error_new_literal(domain, code, text);
 }
 
 // Request frame up to and including the command code, in the thread's scratch frame.
@@ -206,7 +225,7 @@
     return TRUE;
   }
 
-  GError *reported = error_from_payload(blob, static_cast<guint32>(-length));
+  GError *reported = error_from_payload(blob, static_cast<guint32>(-length), command);
   g_free(blob);
   g_propagate_error(error, reported);
   *reply = nullptr;
